When the child that runs with the linked token fails to answer a question, its exit code says only that something threw. It does not say which question threw, and the questions after it are never asked. The child is also never asked about a folder that does not exist, although that must fail for a limited player too. Make the child's report show which question failed and still give the other answers. Have the child test also check that a missing folder fails there with the system's own text for a file that is not found.

The child started with --privileges-child has one channel back to its parent, which is its exit code. Today it puts three questions to Win32Privileges inside a single try block: Elevated, then PlayerMayChange for the open folder, then PlayerMayChange for the closed one. Any platform::Error lands in one handler that sets kChildThrew, and the child exits with whatever bits it has gathered so far.

This loses information in two ways. The bit does not say which call threw, and every question after the throwing one goes unasked. If Elevated throws, the exit code is 0x108, which is kChildRan plus kChildThrew. If Elevated answers no and the question about the open folder throws, the exit code is also 0x108. Whoever reads the failure cannot tell a token that could not be read from a folder whose security could not be read.

The second gap is in what the child is asked. PlayerMayChange promises an IoError with the system's code when the folder is missing, and that promise holds for a limited process as much as for an elevated one. The child receives only OSTVANE_OPEN and OSTVANE_CLOSED, so the test says nothing about a missing folder under the linked token. The two kinds of process probably take different routes to the player's token inside the provider, so a check made in an elevated process does not automatically speak for the limited one.

The two gaps belong together. With the single try block, a missing folder could only be asked about last, and its expected failure would set the same bit that means an unexpected failure elsewhere. The test could then no longer insist that kChildThrew is clear. Once each question has its own failure bit, an expected failure and an unexpected one can sit side by side in the same exit code.

I therefore give each question two bits, one for a yes and one for a throw, and I put the try block in a small template, Ask. It takes the report, the two bits and a lambda with the question. It catches platform::Error, just as the present handler does, so what counts as a reported failure does not change. It returns the text of the failure, which is empty when the question is answered, and only the question about the missing folder uses that return value.

Other designs are possible. The child could write its report to a file or a pipe, which would carry whole messages, but it would also need a writable place or inheritable handles, and CreateProcessAsUserW is called here with handle inheritance off. Starting one child per question would separate the failures too, at the price of several processes and a more complicated test. The exit code has plenty of free bits, so extending it is the smallest step.

The text of the missing folder's failure cannot travel in an exit code, so the child compares it itself. If it equals platform::IoErrorText(ERROR_FILE_NOT_FOUND), the child sets kChildMissingInSystemsWords. Comparing inside the child also means that both texts are produced in the same process under the same token. I choose a name directly below the open folder, because there the parent exists and only the last component is absent, which is the case Windows reports as ERROR_FILE_NOT_FOUND rather than ERROR_PATH_NOT_FOUND.

Some values show the difference. When everything goes well, the child exits with 0x102 today, which is kChildRan plus kChildMayChangeOpen. With the new report, the same run gives 0x1c2, because kChildThrewMissing (0x40) and kChildMissingInSystemsWords (0x80) join in. If the open folder's question alone throws, today's 0x108 becomes 0x1d0. That value contains kChildThrewOpen (0x10), has no bit for a yes, and still shows that the missing folder behaved properly. If Elevated alone throws, the result is 0x1ca, so the two cases that look the same today are now distinct.

The missing folder can also go wrong in several ways, and these should be distinguishable. A provider that quietly answers no leaves both of its failure bits clear. One that answers yes sets kChildMayChangeMissing, which I place at 0x200 because 0x100 is already taken by kChildRan. One that throws with another text sets kChildThrewMissing without the bit for the words. The test checks all three bits, and each check prints the whole report in hexadecimal.

On the parent's side, the new path goes into OSTVANE_MISSING next to the other two variables, and it is cleared after the child has been created, as they are. The child now reads three variables, so I move the reading into FolderFromParent. It keeps the present rule that an absent variable ends the child with exit code 1. That value lacks kChildRan, so the parent's first assertion on the answer still catches it.

No existing check becomes weaker. The expectation that kChildThrew is clear turns into three expectations, one each for Elevated, the open folder and the closed folder, and together they cover what the old bit covered. The expectations about elevation and about the two existing folders stay as they are. The comment above kIsChild names the variables the child reads, so it has to mention the third one as well.

One point deserves care: kIsChild is initialised before any test runs, so the child throws and formats its message during static initialisation. The present code already accepts throwing there, but only as an unexpected case, whereas the missing folder makes it part of every successful child run. IoErrorText probably asks the system for the text and relies on no object that is initialised later, but that still has to be checked. The test should pin down exactly the new promise: a limited child fails on a missing folder in the system's words, while its other three answers come through without a failure.

@@ -80,27 +80,56 @@
   kChildElevated = 1,
   kChildMayChangeOpen = 2,
   kChildMayChangeClosed = 4,
-  kChildThrew = 8,
+  // Each question that throws has a bit of its own.
+  kChildThrewElevated = 8,
+  kChildThrewOpen = 0x10,
+  kChildThrewClosed = 0x20,
+  kChildThrewMissing = 0x40,
+  // The missing folder's failure had the system's words for it.
+  kChildMissingInSystemsWords = 0x80,
+  kChildMayChangeMissing = 0x200,
 };
 
+// A folder's path, which the parent left in an environment variable.
+std::string FolderFromParent(const wchar_t* variable) {
+  wchar_t folder[MAX_PATH];
+  if (!GetEnvironmentVariableW(variable, folder, MAX_PATH)) ExitProcess(1);
+  return platform::win32::Narrow(folder);
+}
+
+// Adds one question's answer to the report: the bit `yes` when it is true,
+// the bit `threw` when it fails, so that no failure hides the other answers.
+// Returns the failure's text, empty when there was none.
+template <typename Question>
+std::string Ask(DWORD& answer, ChildAnswer yes, ChildAnswer threw, Question question) {
+  try {
+    if (question()) answer |= yes;
+    return {};
+  } catch (const platform::Error& e) {
+    answer |= threw;
+    return e.what();
+  }
+}
+
 // A child started with --privileges-child answers for itself and ends here,
-// before any test runs: the folders come in OSTVANE_OPEN and OSTVANE_CLOSED.
+// before any test runs: the folders come in OSTVANE_OPEN, OSTVANE_CLOSED and
+// OSTVANE_MISSING.
 const bool kIsChild = [] {
   if (!wcsstr(GetCommandLineW(), L"--privileges-child")) return false;
-  wchar_t open[MAX_PATH], closed[MAX_PATH];
-  if (!GetEnvironmentVariableW(L"OSTVANE_OPEN", open, MAX_PATH) ||
-      !GetEnvironmentVariableW(L"OSTVANE_CLOSED", closed, MAX_PATH))
-    ExitProcess(1);
+  const std::string open = FolderFromParent(L"OSTVANE_OPEN");
+  const std::string closed = FolderFromParent(L"OSTVANE_CLOSED");
+  const std::string missing = FolderFromParent(L"OSTVANE_MISSING");
   DWORD answer = kChildRan;
   platform::win32::Win32Privileges privileges;
-  try {
-    if (privileges.Elevated()) answer |= kChildElevated;
-    if (privileges.PlayerMayChange(platform::win32::Narrow(open))) answer |= kChildMayChangeOpen;
-    if (privileges.PlayerMayChange(platform::win32::Narrow(closed)))
-      answer |= kChildMayChangeClosed;
-  } catch (const platform::Error&) {
-    answer |= kChildThrew;
-  }
+  Ask(answer, kChildElevated, kChildThrewElevated, [&] { return privileges.Elevated(); });
+  Ask(answer, kChildMayChangeOpen, kChildThrewOpen,
+      [&] { return privileges.PlayerMayChange(open); });
+  Ask(answer, kChildMayChangeClosed, kChildThrewClosed,
+      [&] { return privileges.PlayerMayChange(closed); });
+  const std::string failure = Ask(answer, kChildMayChangeMissing, kChildThrewMissing,
+                                  [&] { return privileges.PlayerMayChange(missing); });
+  if (failure == platform::IoErrorText(ERROR_FILE_NOT_FOUND))
+    answer |= kChildMissingInSystemsWords;
   ExitProcess(answer);
 }();
 
@@ -165,6 +194,7 @@
 TEST(PrivilegesProvider, AChildGivenTheLinkedTokenIsLimitedAndAnswersForItself) {
   driver::TempFolder open("privileges-child-open");
   driver::TempFolder closed("privileges-child-closed");
+  const std::string missing = open / "missing";
   FolderAccess readOnly(closed.path(), kReadOnly);
   ASSERT_TRUE(readOnly.applied) << GetLastError();
 
@@ -181,6 +211,7 @@
 
   SetEnvironmentVariableW(L"OSTVANE_OPEN", Widen(open.path()).c_str());
   SetEnvironmentVariableW(L"OSTVANE_CLOSED", Widen(closed.path()).c_str());
+  SetEnvironmentVariableW(L"OSTVANE_MISSING", Widen(missing).c_str());
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(exe) + L"\" --privileges-child";
@@ -192,6 +223,7 @@
   DWORD error = GetLastError();
   SetEnvironmentVariableW(L"OSTVANE_OPEN", nullptr);
   SetEnvironmentVariableW(L"OSTVANE_CLOSED", nullptr);
+  SetEnvironmentVariableW(L"OSTVANE_MISSING", nullptr);
   ASSERT_TRUE(created) << error;
   UniqueKernelHandle process(started.hProcess), thread(started.hThread);
   ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
@@ -199,7 +231,13 @@
   GetExitCodeProcess(process.get(), &answer);
 
   ASSERT_TRUE(answer & kChildRan) << std::hex << answer;
-  EXPECT_FALSE(answer & kChildThrew) << std::hex << answer;
+  EXPECT_FALSE(answer & kChildThrewElevated) << std::hex << answer;
+  EXPECT_FALSE(answer & kChildThrewOpen) << std::hex << answer;
+  EXPECT_FALSE(answer & kChildThrewClosed) << std::hex << answer;
+  // A folder that is not there is a failure for the limited player too.
+  EXPECT_TRUE(answer & kChildThrewMissing) << std::hex << answer;
+  EXPECT_TRUE(answer & kChildMissingInSystemsWords) << std::hex << answer;
+  EXPECT_FALSE(answer & kChildMayChangeMissing) << std::hex << answer;
   EXPECT_FALSE(answer & kChildElevated) << std::hex << answer;
   EXPECT_TRUE(answer & kChildMayChangeOpen) << std::hex << answer;
   EXPECT_FALSE(answer & kChildMayChangeClosed) << std::hex << answer;
